FileDialogRun and ColourDialogRun each spell out the same steps by hand: entering the modal frame, leaving it, and turning the answer into a result and an extended error. FileDialogRun also repeats its test for a missing filter, and it hands fileDialogFlags five ints in a row that can be swapped without the compiler noticing. Restructure the code behind these two dialogs so that the shared ending and the filter rule are each stated once, and the options cannot be confused by position. Callers must see the same flags, results, errors, filter index and colours as today.

FileDialogRun and ColourDialogRun do different jobs but end identically. Each constructs a ModalScope, copies modal.owner() into the hwndOwner of its platform structure, calls the platform, calls modal.finish(), and then branches. On success result becomes 1 and extendedError becomes 0. Otherwise result becomes 0 and extendedError takes CommDlgExtendedError(). That protocol is written twice, so a change to the modal frame or to the error reporting has to be made twice and kept in step by eye.

The filter in FileDialogRun has a similar problem inside one function. The list is built at the top if filterSource is not 0, then filter.empty() is tested once to set lpstrFilter and nFilterIndex, and again after the dialog to read the index back. The rule is simple: an index means something only when there is a filter. Today that rule holds only because two distant conditions happen to agree.

The third weak spot is fileDialogFlags. It takes saveDialog, prompt, pathMayBeMissing, multipleSelection and mustExist, all of them int. FileDialogRun receives nearly the same row, but with defaultExtension between the last two. Swapping two arguments at that call compiles cleanly and produces a dialog with the wrong flags. Nothing is swapped at present, but the signature gives no protection.

I want one function that owns the modal protocol. A small template, runDialog, takes the platform function and its structure, enters the frame, fills in the owner, shows the dialog, leaves the frame and writes result and extendedError. It returns whether the user confirmed, so each caller keeps only the step that belongs to it: FileDialogRun takes the filter index, and ColourDialogRun takes the three colour parts.

A template fits because OPENFILENAMEA and CHOOSECOLORA share no base type, yet both have an hwndOwner member, and the three platform functions all have the form BOOL taking a pointer to the structure. The structure type follows from the arguments, so no cast is needed. A helper that only wrote result and extendedError would be smaller, but it would leave the finish-then-ask order in two places, and that order is the part most easily broken.

The order matters, so I keep it exactly. The frame is finished before CommDlgExtendedError is read, as both functions do now. Reading the error earlier would probably give the same number, but I have no reason to find out here. ModalScope also finishes in its destructor, and finish() does its work only once, so the explicit call stays safe.

One timing detail does move. FileDialogRun currently constructs the ModalScope before it fills in the file name, folder, title and flags, and before it calls WindowsPlatformQuery. With runDialog the frame begins once the structure is complete. The skipped work consists of assignments and a platform query that opens no window, so the other windows are simply disabled slightly later. The dialog itself still runs entirely inside the frame.

For the filter I prefer a small class, DialogFilter, to a pair of free functions. It owns the character list, offers it to the structure together with the index, and takes the choice back. Both methods do nothing when the list is empty, so FileDialogRun no longer has to ask. The platform structure points into that list, so the object has to stay alive until the dialog returns. It is a local of FileDialogRun declared ahead of ofn, which guarantees that.

An empty text still has to count as no filter. With filterSource -1 and an empty text, filter stays an empty vector today, lpstrFilter stays null and the caller's filterIndex is never touched. DialogFilter tests the list rather than the source number, so that case gives the same outcome. Testing filterSource != 0 instead would look equivalent, but it would hand over a pointer to an empty list and overwrite the index.

For the options I use a plain struct of bools, FileDialogRequest, filled with designated initializers so that each name stands beside its value. The toolkit already relies on std::span in its text arguments, so the language version allows this. Enumerations for each option would also prevent swaps, but they would be a lot of machinery for six yes-or-no answers. FileDialogRun's own signature has to stay as it is, because the file selection code and the tests call it with ints.

Turning ints into bools needs care, because the ints are not all read in the same way. saveDialog, prompt and multipleSelection count when they are non-zero, and pathMayBeMissing drops the path check for any non-zero value. mustExist and defaultExtension, however, count only when they equal 1. Take an open dialog with mustExist 2 and every other option 0. The present code gives OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, which is 0x804. Comparing mustExist with 1 while filling the struct keeps 0x804, whereas a careless non-zero test would add OFN_FILEMUSTEXIST and give 0x1804. With mustExist 1 and prompt 1, both versions give 0x1804 and no OFN_CREATEPROMPT.

In ColourDialogRun the platform header already offers RGB, GetRValue, GetGValue and GetBValue, so the hand-written shifts can go. RGB takes bytes, and a cast to BYTE keeps the low eight bits, which is what the mask with 0xFF does. Red 300, green 128 and blue 0 pack to 0x00802C now, because 300 & 0xFF is 44, and they pack to the same value through the cast. Red -1 becomes 255 either way. On a cancel the function returns before it touches red, green or blue, as the present else branch does.

I leave the choice between the save and the open function in FileDialogRun, where it becomes a function pointer handed to runDialog. The check that sets an empty lpstrDefExt also stays there, because it depends on the platform kind as well as on the caller's option. Neither belongs in a helper that the colour dialog shares.

Tests should pin the behaviour that a restructuring like this could quietly change. A cancelled file dialog should give result 0, extended error 0 and an unchanged filterIndex, and a confirmed one without a filter should leave filterIndex alone too. mustExist 2 should not demand an existing file. A cancelled colour dialog should leave the three parts as they were, and a confirmed one should return the parts in the order red, green, blue. It is also worth checking that the modal frame is begun and ended once for each call, whether the user confirms or cancels.

@@ -43,27 +43,77 @@
     return buffer;
 }
 
-win::DWORD fileDialogFlags(int saveDialog, int prompt, int pathMayBeMissing, int multipleSelection,
-                           int mustExist) {
+// The filter of one file dialog. The platform's structure points into the list held here, so the
+// filter has to outlive the dialog.
+class DialogFilter {
+  public:
+    // Source 0 means no filter; an empty text gives an empty list and so counts as none either.
+    DialogFilter(int source, std::string_view given) {
+        if (source != 0) list_ = filterList(filterText(source, given));
+    }
+
+    // The filter index is passed only with a filter.
+    void offer(win::OPENFILENAMEA& ofn, int index) const {
+        if (list_.empty()) return;
+        ofn.lpstrFilter = list_.data();
+        ofn.nFilterIndex = static_cast<win::DWORD>(index);
+    }
+
+    // Reads back the filter the user chose; without a filter the caller's index stays as it was.
+    void takeChoice(const win::OPENFILENAMEA& ofn, int& index) const {
+        if (!list_.empty()) index = static_cast<int>(ofn.nFilterIndex);
+    }
+
+  private:
+    std::vector<char> list_;
+};
+
+// What the caller asks of a file dialog. FileDialogRun receives these as a row of ints; here each
+// has its name, so that none can be taken for its neighbour.
+struct FileDialogRequest {
+    bool save = false;
+    bool prompt = false;
+    bool pathMayBeMissing = false;
+    bool multipleSelection = false;
+    bool addExtension = false;
+    bool mustExist = false;
+};
+
+win::DWORD fileDialogFlags(const FileDialogRequest& request) {
     // The read-only check box is always hidden. The path must exist unless the caller allows it to
     // be missing.
     win::DWORD flags = win::OFN_HIDEREADONLY;
-    if (pathMayBeMissing == 0) flags |= win::OFN_PATHMUSTEXIST;
+    if (!request.pathMayBeMissing) flags |= win::OFN_PATHMUSTEXIST;
     // A save dialog takes only the overwrite prompt; none of the open-dialog flags below reach it.
-    if (saveDialog) {
-        if (prompt) flags |= win::OFN_OVERWRITEPROMPT;
+    if (request.save) {
+        if (request.prompt) flags |= win::OFN_OVERWRITEPROMPT;
         return flags;
     }
-    // mustExist of exactly 1 wins over prompt: a file that must exist is never offered for
-    // creation.
-    if (mustExist == 1)
+    // mustExist wins over prompt: a file that must exist is never offered for creation.
+    if (request.mustExist)
         flags |= win::OFN_FILEMUSTEXIST;
-    else if (prompt)
+    else if (request.prompt)
         flags |= win::OFN_CREATEPROMPT;
     // Multiple selection comes with the Explorer style, whose result holds the folder and the
     // names separated by NULs.
-    if (multipleSelection) flags |= win::OFN_ALLOWMULTISELECT | win::OFN_EXPLORER;
+    if (request.multipleSelection) flags |= win::OFN_ALLOWMULTISELECT | win::OFN_EXPLORER;
     return flags;
+}
+
+// Shows one of the platform's dialogs inside the modal frame and reports how it ended: result 1
+// and no error when the user confirmed, else result 0 and the platform's extended error, which is
+// 0 for a plain cancel. Answers whether the user confirmed.
+template <typename Dialog>
+bool runDialog(win::BOOL (*show)(Dialog*), Dialog& dialog, int& result, int& extendedError) {
+    // ModalScope gives the dialog its owner window and is finished as soon as the platform's
+    // dialog returns, before the error is asked for.
+    ModalScope modal;
+    dialog.hwndOwner = modal.owner();
+    const bool confirmed = show(&dialog) != win::FALSE;
+    modal.finish();
+    result = confirmed ? 1 : 0;
+    extendedError = confirmed ? 0 : static_cast<int>(win::CommDlgExtendedError());
+    return confirmed;
 }
 
 }  // namespace
@@ -73,42 +123,35 @@
                    int& result, int& extendedError, const char* title, char* fileName,
                    int fileNameLength, const char* initialFolder, std::string_view filterText_) {
     // The filter must live until the dialog returns, because ofn points into its buffer.
-    std::vector<char> filter;
-    if (filterSource != 0) filter = filterList(filterText(filterSource, filterText_));
+    const DialogFilter filter(filterSource, filterText_);
+    // defaultExtension and mustExist count only as exactly 1; the others count as any non-zero
+    // value.
+    const FileDialogRequest request{
+        .save = saveDialog != 0,
+        .prompt = prompt != 0,
+        .pathMayBeMissing = pathMayBeMissing != 0,
+        .multipleSelection = multipleSelection != 0,
+        .addExtension = defaultExtension == 1,
+        .mustExist = mustExist == 1,
+    };
 
     win::OPENFILENAMEA ofn;
     ofn.lStructSize = win::OPENFILENAME_SIZE_VERSION_400A;
-    // ModalScope gives the dialog its owner window and is finished as soon as the platform's
-    // dialog returns.
-    ModalScope modal;
-    ofn.hwndOwner = modal.owner();
-    if (!filter.empty()) {
-        ofn.lpstrFilter = filter.data();
-        // The filter index is passed only with a filter, and it is read back only in that case.
-        ofn.nFilterIndex = static_cast<win::DWORD>(filterIndex);
-    }
+    filter.offer(ofn, filterIndex);
     // fileName is both the starting name and the result buffer; nMaxFile stops the platform from
     // writing past fileNameLength bytes.
     ofn.lpstrFile = fileName;
     ofn.nMaxFile = static_cast<win::DWORD>(fileNameLength);
     ofn.lpstrInitialDir = initialFolder;
     ofn.lpstrTitle = title;
-    ofn.Flags = fileDialogFlags(saveDialog, prompt, pathMayBeMissing, multipleSelection, mustExist);
+    ofn.Flags = fileDialogFlags(request);
     int platform = 0;
     WindowsPlatformQuery(platform);
     // An empty default extension lets the platform add the chosen filter's.
-    if (defaultExtension == 1 && platform != 3) ofn.lpstrDefExt = "";
-
-    const win::BOOL chosen = saveDialog ? win::GetSaveFileNameA(&ofn) : win::GetOpenFileNameA(&ofn);
-    modal.finish();
-    if (chosen) {
-        result = 1;
-        extendedError = 0;
-        if (!filter.empty()) filterIndex = static_cast<int>(ofn.nFilterIndex);
-    } else {
-        result = 0;
-        extendedError = static_cast<int>(win::CommDlgExtendedError());
-    }
+    if (request.addExtension && platform != 3) ofn.lpstrDefExt = "";
+
+    const auto show = request.save ? win::GetSaveFileNameA : win::GetOpenFileNameA;
+    if (runDialog(show, ofn, result, extendedError)) filter.takeChoice(ofn, filterIndex);
 }
 
 void LocaleMeasureSystem(int& result) {
@@ -136,26 +179,18 @@
         seeded = true;
     }
     win::CHOOSECOLORA cc;
-    ModalScope modal;
-    cc.hwndOwner = modal.owner();
     // Packed as a COLORREF with red in the low byte: red 255, green 128, blue 0 gives 0x0080FF.
-    // Each part is masked so that an out-of-range int cannot spill into its neighbour.
-    cc.rgbResult =
-        static_cast<win::COLORREF>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+    // The cast keeps the low byte of each part, so that an out-of-range int cannot spill into its
+    // neighbour.
+    cc.rgbResult = win::RGB(static_cast<win::BYTE>(red), static_cast<win::BYTE>(green),
+                            static_cast<win::BYTE>(blue));
     cc.lpCustColors = customColours().data();
     cc.Flags = win::CC_RGBINIT | win::CC_FULLOPEN;
-    const win::BOOL ok = win::ChooseColorA(&cc);
-    modal.finish();
-    if (ok) {
-        red = static_cast<int>(cc.rgbResult & 0xFF);
-        green = static_cast<int>(cc.rgbResult >> 8 & 0xFF);
-        blue = static_cast<int>(cc.rgbResult >> 16 & 0xFF);
-        result = 1;
-        extendedError = 0;
-    } else {
-        result = 0;
-        extendedError = static_cast<int>(win::CommDlgExtendedError());
-    }
+    // The caller's colour stays as it was unless the user confirmed another.
+    if (!runDialog(win::ChooseColorA, cc, result, extendedError)) return;
+    red = win::GetRValue(cc.rgbResult);
+    green = win::GetGValue(cc.rgbResult);
+    blue = win::GetBValue(cc.rgbResult);
 }
 
 void ClientOriginOnScreen(int window, int& x, int& y) {
